The highlighter's display data relies on rules that only comments state. If someone reorders the attribute rows without reordering the matching indexes, or leaves a row out, the code still compiles and token kinds get the wrong style. The sample has the same weakness: an entry containing a line break, or a missing entry, silently changes the number of lines in the joined text or leaves a trailing line feed. We want the build to fail with a clear message in these cases. Current attributes, their order, lookups and sample text must stay the same.

The attributes live in `kAttributes`, and the `TAttrIndex` enumerators give the positions used to reach them. The two lists are written separately, and the comment above the enum admits the danger: reordering one without the other shows token kinds with the wrong style. Nothing in the language connects the enumerator `aiSpecial` to the row named "Special". The rule holds only as long as whoever touches one list remembers the other.

Take a concrete slip: someone swaps the "Space" and "Special" rows and leaves the enum alone. Counting from zero, `aiSpace` is 5 and `aiSpecial` is 6, so `kAttributes[aiSpecial]` now yields the "Space" row, which is not bold and has no foreground. `kAttributes[aiSpace]` yields the bold row with the clear background. Both are valid `TBillAttribute` values, so the compiler accepts the result without complaint. The editor glue passes its style number through `BillAttributeFor`, so the mistake would appear only as odd formatting.

A missing row is just as quiet. The array is declared with a fixed length of 8, and aggregate initialisation fills any missing element with a value-initialised one. Dropping a row from the middle therefore shifts the later rows up by one position and leaves a last attribute with an empty name. Too many rows already fail to compile, so that direction needs no extra work.

The existing tests do compare names returned by `BillAttributeFor` at run time, which is useful. But this file has everything needed to detect the mismatch by itself: the table is `constexpr`, and its names are `std::string_view` values that can be compared during constant evaluation. A `static_assert` catches the slip at the moment the table is compiled, in every build, even one that does not run the tests.

For the check I need a statement of which name belongs to which index that does not depend on position. I write it as a `constexpr` function, `AttrName`, that switches over the enumerators. A second function walks the table and compares each row's name with the one `AttrName` gives for that position. With the swapped rows, the walk reaches position 5, expects "Space", finds "Special" and returns false, so the assertion stops the build. With the table as it stands, all eight names agree and the assertion passes.

I considered one assertion per enumerator instead. That would be shorter, but a ninth attribute added later without its own assertion would go unchecked. The loop avoids this, because an enumerator that has no case in `AttrName` yields an empty name, and I treat an empty expected name as a failure. Without that condition, a forgotten row with an empty name would match a forgotten case and pass.

I also considered tagging each row with its index and building the array from the tagged rows at compile time. That would make the source order of the rows irrelevant, but it needs an extra struct, a placement step and its own checks for duplicate or missing tags. The order is also part of what `BillAttributes` promises in its header, so a table written in that very order is easier to read. Checking the plain table is the smaller step.

The table length should come from the enum as well, so I add `aiCount` as a final enumerator and use it in place of the literal 8. It evaluates to 8 today, so the array type does not change. Adding an enumerator before it now enlarges the array automatically, and the name check then demands the matching row. `aiCount` is not an attribute, so `AttrName` handles it explicitly by returning the empty name, which keeps the switch complete for compilers that warn about unhandled enumerators.

The sample has a similar unwritten rule. `BillSampleLines` promises one entry per line, and the comment in `BillSampleText` counts six line feeds with no trailing one. If one entry contained "\n", the span would still have seven entries, but the joined text would have seven line feeds and eight lines. If the last entry were deleted while the declared length stayed at 7, the seventh element would be an empty view and the text would end in a line feed. Today both mistakes compile.

A second compile-time function covers both cases. It rejects any entry in which `find_first_of` finds a carriage return or a line feed, and it requires the last entry to be non-empty. Empty entries elsewhere must stay legal, because the second line is deliberately empty and a test expects the two line feeds after the first line. The current last entry is the slash-star comment, which is not empty, so the present sample passes. The check concerns the shape of the lines and does not judge how the scanner would colour them.

One limit deserves stating. If somebody reorders the enum and the table together, the name check passes, because each index still reaches the right row. The lookups stay correct, but the sequence handed out by `BillAttributes` would no longer be the documented one. That is an interface decision rather than a mismatch between the two lists, and a run-time test comparing all eight names in order is the right place to pin it down, if one does not exist already.

Nothing changes for callers: the values and order of the rows, the sample strings and the join loop are all untouched, and the new functions are evaluated only by the assertions. No further header is needed, since the file already works with `std::string_view` and `std::array`. Three comments do need adjusting: the file description should mention the checks, the enum comment should point to its assertion, and the line-feed count can now state what guarantees it. The existing tests should pass as they are; the new behaviour is a failed build, which an ordinary test case cannot exercise, so it is worth confirming by hand with swapped rows and with a missing sample entry.

@@ -1,7 +1,8 @@
 /*
  * Supplies the highlighter's display data from fixed tables: eight attributes, a map from token
  * kinds and generic requests onto them, and a seven-line sample. Every lookup returns a pointer or
- * reference into `kAttributes`, so the results stay valid for the whole program.
+ * reference into `kAttributes`, so the results stay valid for the whole program. The order of the
+ * attributes and the line structure of the sample are checked at compile time.
  */
 #include "bill/BillSyntaxStyle.h"
 
@@ -13,8 +14,8 @@
 
 constexpr TBillRgb kBlack{0, 0, 0};
 
-// Each position must match the order of `kAttributes`; reordering one without the other shows
-// token kinds with the wrong style.
+// Each position must match the order of `kAttributes`; reordering one without the other would show
+// token kinds with the wrong style, so the `static_assert` after the table rejects it.
 enum TAttrIndex : std::size_t {
   aiComment,
   aiIdentifier,
@@ -23,12 +24,13 @@
   aiOption,
   aiSpace,
   aiSpecial,
-  aiString
+  aiString,
+  aiCount // the number of attributes, not an attribute itself
 };
 
 // Fields are name, bold, italic, foreground, clearBackground. Only Special is both bold and drawn
 // on a clear background.
-constexpr std::array<TBillAttribute, 8> kAttributes{
+constexpr std::array<TBillAttribute, aiCount> kAttributes{
     TBillAttribute{"Comment", false, true, TBillRgb{0, 0, 128}, false},
     TBillAttribute{"Identifier", false, false, std::nullopt, false},
     TBillAttribute{"Reserved Word", true, false, kBlack, false},
@@ -39,6 +41,44 @@
     TBillAttribute{"String", false, false, TBillRgb{255, 0, 0}, false},
 };
 
+// The name `kAttributes` must hold at each index; empty for an index that has no case here.
+constexpr std::string_view AttrName(TAttrIndex index) {
+  switch (index) {
+  case aiComment:
+    return "Comment";
+  case aiIdentifier:
+    return "Identifier";
+  case aiReservedWord:
+    return "Reserved Word";
+  case aiNumber:
+    return "Number";
+  case aiOption:
+    return "Option";
+  case aiSpace:
+    return "Space";
+  case aiSpecial:
+    return "Special";
+  case aiString:
+    return "String";
+  case aiCount:
+    break;
+  }
+  return {};
+}
+
+// A row left out of the table is filled in with an empty name, so an empty name never matches.
+constexpr bool AttributesMatchIndexes() {
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    const std::string_view expected = AttrName(static_cast<TAttrIndex>(i));
+    if (expected.empty() || kAttributes[i].name != expected)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AttributesMatchIndexes(),
+              "kAttributes must hold one row per TAttrIndex, in the same order");
+
 constexpr std::array<std::string_view, 7> kSampleLines{
     "{ Sample source for the Tarnwell Duct highlighter }",
     "",
@@ -48,6 +88,19 @@
     "; this is a single line comment",
     "/* This style of comments is also highlighted */",
 };
+
+// An entry left out of the sample is filled in as an empty last line, which would end the joined
+// text with a line feed. Empty lines before the last are fine.
+constexpr bool SampleLinesJoinCleanly() {
+  for (const std::string_view line : kSampleLines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+      return false;
+  }
+  return !kSampleLines.back().empty();
+}
+
+static_assert(SampleLinesJoinCleanly(),
+              "kSampleLines entries must hold no line break, and the last must not be empty");
 
 } // namespace
 
@@ -105,8 +158,9 @@
 
 std::string BillSampleText() {
   std::string text;
-  // The seven lines give six line feeds and no trailing one. The empty second line yields "\n\n"
-  // after the first line.
+  // No entry holds a line break and the last is not empty (see `SampleLinesJoinCleanly`), so the
+  // seven lines give six line feeds and no trailing one. The empty second line yields "\n\n" after
+  // the first line.
   for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
     if (i > 0)
       text += '\n';
